The motion tests hardly check velocity. Every curve they build directly starts with velocity 0, and only retargeting one animated value shows that a moving spring carries its speed on. A mistake in how a curve treats its starting velocity, or in the velocity it reports, could get through and show up as a jerk when an animation is interrupted. Please cover a spring's starting velocity in both directions, its reported velocity, a delayed start with velocity, and zero velocity once a spring is at rest. Eased and linear curves should be shown to ignore the starting velocity.

AnimationCurve takes a starting velocity as its fourth constructor argument, and each Sample carries a velocity next to its value. The curve tests pass 0 for that argument and read only value and finished. The one place where a non-zero velocity matters is the retargeting test, which works through AnimatedValue and checks that the value still rises one frame after the target changes. That is a useful end-to-end check, but it covers one critically damped spring and only the direction of its movement.

The contract is clear enough to test directly. The class comment describes a spring as a damped harmonic oscillator that starts with the given velocity, and it says that the eased curves ignore that velocity. A finished Sample is described as at rest on the target. AnimatedValue also promises that retargeting to a spring starts from the current velocity, so a wrong velocity in a Sample probably reaches the next spring and becomes a visible jerk. Nothing in the program has to change; the checks only state what is already promised.

I want to test the starting velocity on the pure curve, without a clock. Sampling at elapsed 0 is tempting, but the header does not say which side of the delay boundary that instant belongs to. I therefore compare two springs that differ only in starting velocity, one millisecond after the start. Because the oscillator is linear, the pull towards the target is the same in both, and the difference between the values comes from the velocity alone. Dividing it by 0.001 should give back nearly the velocity that was passed in.

Take a spring with response 0.4 and damping 1.0, from 0 to 100. With a starting velocity of 300, the difference works out at about 295 units per second, and with -300 at about -295. At damping 1.5 the damping takes a little more, which leaves about 293. A tolerance of 10 accepts all of these, while a curve that dropped the velocity would give 0 and fail by 300. I use dampings of 0.5, 1.0 and 1.5, because the underdamped, critical and overdamped solutions have different formulas and a sign error could sit in just one of them.

The reported velocity needs its own check, since a curve can have correct values and a wrong derivative. A central difference of the value around 0.1 seconds gives the slope independently of the velocity field. For the critical spring started at 300, both should be about 477. With samples 0.0001 seconds to each side, the error of the difference stays far below the tolerance of 0.1, and at 0.1 seconds these springs are still well away from rest.

For easeInOut, easeOut and linear the check is simpler: a curve started at 300 must give the same value as one started at 0, at several times and at the end. I compare values only, because the header does not spell out what velocity an eased curve reports on the way, and a test should not invent that rule.

The delay test also uses velocity 0, so it could not notice a curve that lets its starting velocity move the value before its delay is over. With a starting velocity of 5 and the delay of 0.15, the value at 0.1 must still be 0. At 0.3 the spring has run for 0.15 seconds: the existing curve is at about 0.82 and the one with velocity at about 0.85, so asking for the second to be ahead is safe and does not depend on a tolerance.

Finally, rest should mean zero velocity as well as the exact target. The settling test already compares the finished value with 100.0, and the same Sample should report velocity 0. The retargeting test ends with the value at 0.0 and no animation running, so velocity() should be 0 there too; otherwise a later spring would start with a push that nobody gave it. All existing checks stay as they are.

@@ -47,6 +47,7 @@
         QVERIFY2(s.finished, "the spring never came to rest");
         // Compared with the target itself: a finished sample must not keep a small remainder.
         QCOMPARE(s.value, 100.0);
+        QCOMPARE(s.velocity, 0.0);
         QVERIFY(t < 4.0); // settles within a few responses
         QCOMPARE(peak > 100.0 + 1e-6, overshoots);
         // Roughly the response time: most of the way there after one response.
@@ -88,12 +89,53 @@
         QCOMPARE(ease.sample(0.2).value, 20.0);
     }
 
+    void springsStartWithTheGivenVelocity_data()
+    {
+        QTest::addColumn<double>("damping");
+        QTest::newRow("bouncy 0.5") << 0.5;
+        QTest::newRow("critical 1.0") << 1.0;
+        QTest::newRow("overdamped 1.5") << 1.5;
+    }
+
+    void springsStartWithTheGivenVelocity()
+    {
+        QFETCH(double, damping);
+        const Animation spring = Animation::spring(0.4, damping);
+        const AnimationCurve still(spring, 0, 100, 0);
+        for (const double velocity : {300.0, -300.0}) {
+            const AnimationCurve pushed(spring, 0, 100, velocity);
+            // The pull towards the target is the same in both curves, so the distance between them
+            // comes from the velocity alone, less the little that damping takes in a millisecond.
+            const double gained = (pushed.sample(0.001).value - still.sample(0.001).value) / 0.001;
+            QVERIFY(qAbs(gained - velocity) < 10);
+            // The reported velocity is the slope of the value.
+            const double rise = pushed.sample(0.1001).value - pushed.sample(0.0999).value;
+            QVERIFY(qAbs(pushed.sample(0.1).velocity - rise / 0.0002) < 0.1);
+        }
+    }
+
+    void easedCurvesIgnoreTheStartingVelocity()
+    {
+        for (const Animation& animation :
+             {Animation::easeInOut(0.2), Animation::easeOut(0.2), Animation::linear(0.2)}) {
+            const AnimationCurve still(animation, 10, 20, 0);
+            const AnimationCurve pushed(animation, 10, 20, 300);
+            for (const double t : {0.05, 0.1, 0.15, 0.2}) {
+                QCOMPARE(pushed.sample(t).value, still.sample(t).value);
+            }
+        }
+    }
+
     void delayHoldsTheStartValue()
     {
         const AnimationCurve curve(Animation::spring(0.3, 1.0).withDelay(0.15), 0, 1, 0);
         // 0.1 is still inside the delay of 0.15; 0.3 is 0.15 seconds into the spring.
         QCOMPARE(curve.sample(0.1).value, 0.0);
         QVERIFY(curve.sample(0.3).value > 0.1);
+        // A starting velocity waits for the delay as well, and then puts the spring ahead.
+        const AnimationCurve pushed(Animation::spring(0.3, 1.0).withDelay(0.15), 0, 1, 5);
+        QCOMPARE(pushed.sample(0.1).value, 0.0);
+        QVERIFY(pushed.sample(0.3).value > curve.sample(0.3).value);
     }
 
     void retargetingKeepsValueAndVelocityContinuous()
@@ -114,6 +156,8 @@
         QVERIFY(value.value() > before);
         clock.advance(3);
         QCOMPARE(value.value(), 0.0);
+        // A velocity left over at rest would push the next spring.
+        QCOMPARE(value.velocity(), 0.0);
         QVERIFY(!value.isAnimating());
     }
 
